The report tests try several rules on a single example, so a fault in the untried cases passes unnoticed. A bad shift parameter is tried at one position out of ten. The datum block is tried with WGS84 as the target and with equal names. The rows and the table choice that a run uses directly are not checked on their own. Please cover the remaining positions and datum pairs, number and text rows, failed rows, the column effect of the source file name's length, mixed path separators, and print lines built from several items. The program itself must not change.

The shift-parameter test puts "1,5x" into data.parameters[4] and expects writeReport to throw DataError. That proves the rule for the fifth text alone. ReportData holds ten such texts, and the header says that a shift-parameter text that is not a number is a data error, without singling out any position. If the code that reads, say, the scale stopped checking its text, the present test would still pass.

The remedy is to run the same check over the whole array. Each turn starts from a fresh copy of utmToDmsReport(), so exactly one text is bad at a time. This matters because two bad texts in the same report could hide each other: the first would throw and the second would never be read. With the present lines only index 4 gets "1,5x"; with the new ones indices 0 to 9 each get it in turn, and a failure prints the index. Index 4 is still among them, so the existing check is kept.

The datum block test has a similar gap. It asserts that the block is there for the data from utmToDmsReport(), and absent once the target datum is copied from the source. A faulty rule such as "the source is not WGS84 and the target is" would probably satisfy both assertions. The documented rule is that the block is written when the two datums differ.

I therefore add three pairs to the same test, through the existing hasBlock lambda. WGS84 to "PSAD 56 - La Canoa (2)" must have the block, and so must "SAD 69 - Venezuela" to that same datum, where neither side is the reference. WGS84 on both sides must not have it. I change only the datum names between the calls, so each result can be traced to the names. The shift parameters stay valid throughout, and no parameter error can interfere.

The next gap concerns the pieces that a run calls directly. The header declares reportTable, appendReportRow and appendFailedRow as separate functions, because the rows are streamed between the parts of the report. Testing them only through a complete report makes a failure hard to locate, and the batch helper that writes reports for the tests never calls appendFailedRow. I want direct checks, placed just before the test of the coordinate tables.

For reportTable I check geographic panels in both angle formats, then UTM, Transverse Mercator and Mercator. A geographic panel gives Dms or Decimal according to its angleFormat. The other three kinds are tried with both formats, because a grid panel also carries an angleFormat member and it must not influence the result. I leave the remaining kinds out of these assertions, since I do not want to state an expectation for them that I have not confirmed in the implementation.

For appendReportRow the interesting point is that a slot may arrive as a text or as a number read from a file. A text "12,5" in the user's comma format and a number field with text "12.5" and value 12.5 stand for the same coordinate, so they should give the same row. In the comma format both are expected as "0000012,5000". In the point format the number field gives "0000012.5000", and the height changes its mark as well. The decimal table gets the same treatment, with a negative longitude.

I keep "abc" as the second grid coordinate in those examples. It is not a number, so it is written as it stands, and the whole-row comparison also fixes its place. The expected spacing is the layout that the existing table test probably already relies on, so I reuse its values instead of choosing new ones whose column positions I would have to guess. The expectations are literal strings and not computed ones, because a computed string could repeat the same error as the code.

appendReportRow also has to append, since its target is the sink's text, which may already hold earlier lines. The new test passes a string that already contains the first row and asks for rows 2 and 10 after it. The expected text is the first row followed by copies whose number reads "02" and "10". This would catch a function that clears its output, or one that measures columns from the start of the buffer.

The failed row is documented as having the number and station that every row has, followed by "no convertido". I compare its beginning with the beginning of an ordinary row of the same table, number and station, up to the end of the station. Then I require that the first character after the station that is not a blank begins "no convertido". I do not fix an absolute column, because whether the place for a sign counts as the start of the coordinate still has to be checked in the implementation.

The general data block has a subtle edge in its first line. "Archivo de Entrada: " is 20 characters long, and print zones start every 14 columns. With "abc.txt" the text is 27 characters long, the write position is column 28, and the target item starts at 29. With "abcd.txt" the write position is column 29 itself, and since a move goes strictly to the right, the target starts at 43. One additional character therefore moves the target by a whole zone.

The same test is a good place for accented names. "año.txt" is 7 characters but 8 bytes in UTF-8, so an implementation that counted bytes would place the target at column 43 instead of 29. "años.txt" has 8 characters and belongs at 43. The names are compared through generalData and the at helper, which pads by characters. I use Mercator on both sides, so no zone or parallel is needed to fill in the panels.

fileNameOf is tried with paths that use one kind of separator throughout. A function that looked for a backslash first and for a slash only if there was none would return "puntos.txt" for both folder examples, yet give "Datos/obra/puntos.txt" for "C:\\Datos/obra/puntos.txt". I add mixed paths in both orders, and a path whose folder name contains a dot and whose file name contains an accent. The existing four checks stay as they are.

Finally, the zone test is complemented by one for lines built from several pieces. zones(3) and three calls of zones(1) must both lead to column 43, and two adjacent items must be joined before the next move is measured. The case of 13 characters plus one more is the sharp one: the write position becomes column 15, so the next item starts at 29. I also extend the comment at the top of the tests, which lists the parts being checked, and include the array header, since the row helpers name std::array themselves.

@@ -1,7 +1,8 @@
 /*
  * Compares writeReport's output with reviewed files in tests/data, and checks its parts one by
- * one: the general data block, the datum block, the coordinate tables and the error for a bad
- * shift parameter. ConvertedBatch builds the records from an input text, a layout and the
+ * one: the general data block, the datum block, the choice of a panel's table, single rows and
+ * rows of failed records, the coordinate tables and the error for a bad shift parameter.
+ * ConvertedBatch builds the records from an input text, a layout and the
  * converted values given as texts. FileBytes collects what is written to its sink, and lines()
  * returns it as lines. The tests also check fileNameOf and ZonedLine. ZonedLine places items at
  * zone starts every 14 columns: 1, 15, 29, 43, 57.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "app/reaction_errors.hpp"
@@ -188,6 +190,31 @@
   }
 }
 
+// "Archivo de Entrada: " is 20 characters long: after a name of 7 characters the next free column
+// is 28 and the target starts at 29; after a name of 8 it is 29, a zone start itself, and the
+// target starts at 43.
+TEST(Report, TheSourceFileNameMovesTheTargetByWholeZones) {
+  struct Case {
+    const char* source;
+    std::size_t targetColumn;
+  };
+  const Case cases[] = {
+      {"abc.txt", 29},
+      {"año.txt", 29},  // 7 characters in 8 bytes
+      {"abcd.txt", 43},
+      {"años.txt", 43},
+  };
+  for (const Case& c : cases) {
+    ReportData data;
+    data.source = panel(c.source, "Mercator", "WGS84");
+    data.target = panel("b", "Mercator", "WGS84");
+    const std::vector<std::string> lines = generalData(data);
+    ASSERT_FALSE(lines.empty()) << c.source;
+    EXPECT_EQ(lines.front(),
+              at(c.targetColumn, std::string("Archivo de Entrada: ") + c.source, "Archivo de Salida: b"));
+  }
+}
+
 // Six lines come back for geographic panels, which have no zone row: files, projection, blank,
 // datum, ellipsoid, blank. A WGS84 side shows referenceEllipsoid, and a side with another datum
 // shows ellipsoid.
@@ -231,17 +258,29 @@
   // Equal datum names alone drop the block, even though the shift parameters are still set.
   data.target.datum = data.source.datum;
   EXPECT_FALSE(hasBlock(data));
+  // Different names bring it back, whichever side WGS84 is on and also when neither side is on it.
+  data.source.datum = "WGS84";
+  data.target.datum = "PSAD 56 - La Canoa (2)";
+  EXPECT_TRUE(hasBlock(data));
+  data.source.datum = "SAD 69 - Venezuela";
+  EXPECT_TRUE(hasBlock(data));
+  data.source.datum = "WGS84";
+  data.target.datum = "WGS84";
+  EXPECT_FALSE(hasBlock(data));
 }
 
 TEST(Report, AShiftParameterThatIsNotANumberIsADataError) {
-  ReportData data = utmToDmsReport();
-  // "1,5x" is not a number with either decimal mark, so writeReport throws DataError instead of
-  // writing the block.
-  data.parameters[4] = "1,5x";
   const ConvertedBatch converted("1,2\r\n", "Norte Este", RecordFamily::Grid, RecordFamily::Grid,
                                  {{"1", "2", "0"}});
-  FileBytes file;
-  EXPECT_THROW(writeReport(data, converted.records(), NumberFormat::point(), file.sink), DataError);
+  // "1,5x" is not a number with either decimal mark, so writeReport throws DataError instead of
+  // writing the block, whichever of the ten texts it is. Each turn has one bad text only.
+  for (std::size_t k = 0; k < ReportData{}.parameters.size(); ++k) {
+    ReportData data = utmToDmsReport();
+    data.parameters[k] = "1,5x";
+    FileBytes file;
+    EXPECT_THROW(writeReport(data, converted.records(), NumberFormat::point(), file.sink), DataError)
+        << "parameter " << k;
+  }
 }
 
 // The lines after a section title ("COORDENADAS GEODESICAS DE ...").
@@ -249,6 +288,76 @@
   const auto at = std::find(lines.begin(), lines.end(), title);
   if (at == lines.end() || lines.end() - at <= static_cast<std::ptrdiff_t>(count)) return {};
   return {at + 1, at + 1 + static_cast<std::ptrdiff_t>(count)};
+}
+
+TEST(Report, TheTableFollowsTheKindAndTheAngleFormat) {
+  ReportPanel p = panel("a", "Geográficas", "WGS84");
+  EXPECT_EQ(reportTable(p), ReportTable::Dms);
+  p.angleFormat = AngleFormat::DecimalDegrees;
+  EXPECT_EQ(reportTable(p), ReportTable::Decimal);
+  // The angle format makes no difference to these kinds.
+  for (const AngleFormat format : {AngleFormat::DegreesMinutesSeconds, AngleFormat::DecimalDegrees}) {
+    p.angleFormat = format;
+    p.kind = "UTM";
+    EXPECT_EQ(reportTable(p), ReportTable::Grid);
+    p.kind = "Transverse Mercator";
+    EXPECT_EQ(reportTable(p), ReportTable::None);
+    p.kind = "Mercator";
+    EXPECT_EQ(reportTable(p), ReportTable::None);
+  }
+}
+
+using Slots = std::array<Field, kMaxSlots>;
+
+Field textField(std::string_view text) { return Field{Field::Type::Text, text, 0.0}; }
+Field numberField(std::string_view text, double number) { return Field{Field::Type::Number, text, number}; }
+
+// One row of the station "P1, este", without its line end.
+std::string reportRow(ReportTable table, std::size_t number, const Slots& slots, NumberFormat format) {
+  std::string out;
+  appendReportRow(out, table, number, "P1, este", slots, format);
+  return out;
+}
+
+// A number read from a file has a point in its text; its row has the user's decimal mark, as the
+// row of a text in the user's format has.
+TEST(Report, ARowIsTheSameForANumberAndForItsText) {
+  const Slots gridTexts{textField("12,5"), textField("abc"), numberField("0", 0.0)};
+  const Slots gridNumbers{numberField("12.5", 12.5), textField("abc"), numberField("0", 0.0)};
+  const std::string grid = "    01  P1, este       0000012,5000            abc         0000,0000";
+  EXPECT_EQ(reportRow(ReportTable::Grid, 1, gridTexts, NumberFormat::comma()), grid);
+  EXPECT_EQ(reportRow(ReportTable::Grid, 1, gridNumbers, NumberFormat::comma()), grid);
+  EXPECT_EQ(reportRow(ReportTable::Grid, 1, gridNumbers, NumberFormat::point()),
+            "    01  P1, este       0000012.5000            abc         0000.0000");
+
+  const Slots decimalTexts{textField("10,25"), textField("-66,5"), textField("1,5")};
+  const Slots decimalNumbers{numberField("10.25", 10.25), numberField("-66.5", -66.5), numberField("1.5", 1.5)};
+  const std::string decimal = "    01  P1, este     10,250000000           -66,500000000            0001,5000";
+  EXPECT_EQ(reportRow(ReportTable::Decimal, 1, decimalTexts, NumberFormat::comma()), decimal);
+  EXPECT_EQ(reportRow(ReportTable::Decimal, 1, decimalNumbers, NumberFormat::comma()), decimal);
+
+  // Rows are appended to what the text already holds, and differ in their number only.
+  std::string out = grid;
+  appendReportRow(out, ReportTable::Grid, 2, "P1, este", gridTexts, NumberFormat::comma());
+  appendReportRow(out, ReportTable::Grid, 10, "P1, este", gridTexts, NumberFormat::comma());
+  EXPECT_EQ(out, grid + "    02" + grid.substr(6) + "    10" + grid.substr(6));
+}
+
+TEST(Report, AFailedRowKeepsItsNumberAndStation) {
+  const std::string station = "P1, este";
+  Slots slots;
+  slots.fill(textField("1"));
+  for (const ReportTable table : {ReportTable::Grid, ReportTable::Decimal, ReportTable::Dms}) {
+    const std::string row = reportRow(table, 7, slots, NumberFormat::point());
+    ASSERT_NE(row.find(station), std::string::npos) << row;
+    const std::size_t end = row.find(station) + station.size();
+    std::string failed;
+    appendFailedRow(failed, table, 7, station);
+    EXPECT_EQ(failed.substr(0, end), row.substr(0, end));
+    // Only blanks stand between the station and the words.
+    ASSERT_NE(failed.find("no convertido"), std::string::npos) << failed;
+    EXPECT_EQ(failed.find_first_not_of(' ', end), failed.find("no convertido")) << failed;
+  }
 }
 
 TEST(Report, TablesByKindAndTextsThatAreNotNumbers) {
@@ -293,6 +402,10 @@
   EXPECT_EQ(fileNameOf("C:\\Datos\\puntos.txt"), "puntos.txt");
   EXPECT_EQ(fileNameOf("puntos.txt"), "puntos.txt");
   EXPECT_EQ(fileNameOf(""), "");
+  // In a path with both separators the last one counts, whichever it is.
+  EXPECT_EQ(fileNameOf("C:\\Datos/obra/puntos.txt"), "puntos.txt");
+  EXPECT_EQ(fileNameOf("/home/topo\\puntos.txt"), "puntos.txt");
+  EXPECT_EQ(fileNameOf("../obra.v2/campaña.txt"), "campaña.txt");
 }
 
 TEST(PrintZones, AdvancesToTheNextZoneStrictlyToTheRight) {
@@ -311,5 +424,18 @@
                                                     "ñ" + std::string(27, ' ') + "d", ""}));
 }
 
+TEST(PrintZones, SeveralItemsAndMovesShareOneLine) {
+  FileBytes file;
+  ZonedLine line(file.sink);
+  // Three moves of one zone reach the same column as one move of three.
+  line.zones(3).item("a").end();
+  line.zones(1).zones(1).zones(1).item("a").end();
+  // Items with no move between them are joined, and the next move counts from the end of both.
+  line.item("ab").item("cd").zones(1).item("e").end();
+  line.item(std::string(13, 'x')).item("y").zones(1).item("z").end();  // from 15 to 29
+  EXPECT_EQ(file.lines(), (std::vector<std::string>{at(43, "", "a"), at(43, "", "a"), at(15, "abcd", "e"),
+                                                    at(29, std::string(13, 'x') + "y", "z")}));
+}
+
 }  // namespace
 }  // namespace brelosta
